The angle in a location's `orientation(...)` item can only be given in radians. The text form is otherwise lenient towards hand-written input, yet someone typing a viewpoint must convert a quarter turn to 1.570796 first, and writing `90 degrees` makes the whole location unreadable. Let the orientation angle carry an optional unit after its number, degrees or radians, which may be shortened like the other keywords. An angle without a unit must still mean radians, so that saved locations read back as before, and the text that is saved must not change.

The reader hands the four numbers of an `orientation` item to `SbRotation::setValue` as an axis and an angle, and that call takes the angle in radians. So radians is the only unit the text can express. That suits `saveToFile`, but it is awkward for a person. The format comment already allows items in any order, optional commas and shortened keywords, which are allowances for text typed or adjusted by hand, and people usually think of a camera turn in degrees.

The limit sits in `number`. It converts the text with `DvCLocale::toDouble`, skips blanks and then insists on the separator character. For `orientation(0,0,1,90 degrees)` the fourth call reads 90, stops at the `d`, finds that it is not `)` and returns false. The orientation case then returns `FALSE`, so the whole location is refused. Dropping the word is worse in a way: `orientation(0,0,1,90)` is accepted and means 90 radians, which is a valid but quite different rotation.

I want the unit to be part of reading the number, directly after the digits and before the separator check. A small helper, `angleUnit`, skips blanks, returns true at once if no letter follows, and otherwise matches the word with `keyword` against `degrees` and `radians`. Using `keyword` gives the shortened forms for free, so `deg`, `d`, `rad` and `r` all work, and the two names differ in their first letter, so no short form is ambiguous. With the new lines, `90 degrees` gives about 1.570796 as the fourth value, `1.5708 rad` stays 1.5708, and a bare `90` is still 90 radians.

One alternative is a separate item for an orientation in degrees. That would add a second way to set the same field, which would have to be checked against `haveOrientation`, and a new item name could interfere with the shortened forms of the existing ones. Guessing degrees from large values is out of the question, because it would change the meaning of text that is accepted today. A unit after the number only gives meaning to input that is currently refused.

Only the angle should accept a unit. A position or an offset measured in degrees is nonsense, and so is an axis component. `numbers` therefore gets an `angleLast` parameter that defaults to false, and it passes the permission on to `number` for the last value only. The orientation case is the one call that sets it. `position(1,2,3 deg)` and `orientation(0,0,1 deg,90)` are still refused, because in those places the separator check meets the `d` exactly as it does now.

An empty number slot needs care, since `number` treats it as 0. I call `angleUnit` only inside the branch where a number was actually read, so `orientation(0,0,1,deg)` is still refused rather than becoming zero degrees. The finiteness check comes before the unit, and that order is safe: the degrees factor is below 1, so a finite value stays finite after scaling. An unknown word such as `turns` makes `angleUnit` return false. The text is refused as before, although `s` now ends up after that word instead of in front of it, which should not matter to a caller that gets a null state.

The saved form does not move. Writing stays in radians without a unit, so an older reader can still read new files, and existing files take the path where no letter follows the number. `DgHierarchyLocationState` reads through `restoreFromStringInternal` as well, so its texts gain the unit without any work there. The format comment at the top has to describe the unit, because it is the only description of the grammar here.

A test should read the same location with `90 degrees`, `90deg` and `1.570796`, and compare the resulting orientations within a small tolerance. It should also check that `1.570796 rad` equals the bare number, and that a misspelt unit, a unit without a number, and a unit on a position or an axis component each give null.

@@ -4,6 +4,10 @@
 //            [, offsets(offset(x,y,z)|none, ...)])
 // Items come in any order (offsets after the path), commas between them
 // are optional and keywords may be shortened.
+// The angle is in radians. A text written by hand may name the unit after
+// the number, as in orientation(0,0,1,90 degrees) or
+// orientation(0,0,1,1.5708 radians); the unit may be shortened as well.
+// Saved texts carry no unit.
 #include "lib/dg/misc/DgLocationState.h"
 
 #include <cctype>
@@ -45,9 +49,29 @@
     return -1;
 }
 
+// The unit that may follow an angle: value, read in that unit, is turned
+// into radians, which it already is without one. False for any other word.
+bool angleUnit(char*& s, float& value)
+{
+    static const char* const units[] = {"degrees", "radians"};
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    skipBlanks(s);
+    if (!std::isalpha(static_cast<unsigned char>(*s))) return true;
+    switch (keyword(s, units, 2)) {
+    case 0:
+        value = float(double(value) * radiansPerDegree);
+        return true;
+    case 1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A number (0 where none can be read) followed, after blanks, by separator.
-// A number that is not finite would put the camera nowhere.
-bool number(char*& s, float& value, char separator)
+// A number that is not finite would put the camera nowhere. Where angle is
+// set, a number that was read may have a unit before the separator.
+bool number(char*& s, float& value, char separator, bool angle)
 {
     char* end = s;
     const double read = DvCLocale::toDouble(s, &end);
@@ -56,6 +80,7 @@
         value = float(read);
         if (!std::isfinite(value)) return false;
         s = end;
+        if (angle && !angleUnit(s, value)) return false;
     }
     skipBlanks(s);
     if (*s != separator) return false;
@@ -63,14 +88,16 @@
     return true;
 }
 
-// "(" then count numbers separated by "," then ")".
-bool numbers(char*& s, float* values, int count)
+// "(" then count numbers separated by "," then ")". With angleLast the last
+// of them is an angle and may have a unit.
+bool numbers(char*& s, float* values, int count, bool angleLast = false)
 {
     skipBlanks(s);
     if (*s != '(') return false;
     s++;
     for (int i = 0; i < count; i++) {
-        if (!number(s, values[i], i + 1 < count ? ',' : ')')) return false;
+        const bool last = i + 1 == count;
+        if (!number(s, values[i], last ? ')' : ',', last && angleLast)) return false;
     }
     return true;
 }
@@ -177,7 +204,7 @@
         }
         case 3: {
             float v[4];
-            if (haveOrientation || !numbers(s, v, 4)) return FALSE;
+            if (haveOrientation || !numbers(s, v, 4, true)) return FALSE;
             haveOrientation = true;
             state->_orientation.setValue(SbVec3f(v[0], v[1], v[2]), v[3]);
             break;
